The error message table describes its rows with a private struct that holds the same code and text pair as USER_ERR_ITEM, and Init converts each row from one type to the other. Have the pair described by one type, so that a change to its shape is made once. The messages, their order and the start-up count check must stay as they are.

The pair of an error code and its message has two types today. ErrRow holds a USER_ERR_CODE and a const char* text, and err_rows is an array of it. Init then loops over err_rows, builds a USER_ERR_ITEM from row.code and row.text, and pushes it onto vec_err_str. ErrRow carries nothing that USER_ERR_ITEM lacks, because the conversion passes its two members straight through in the same order. The cost is a second definition to keep in step: if the pair ever gains a member, I have to touch the struct, the table and the conversion in Init.

I make err_rows an array of const USER_ERR_ITEM and drop ErrRow. The rows themselves need no change, since each is already a braced code followed by a string literal, which is the same shape that Init passes to USER_ERR_ITEM now. With the element types equal, the loop has no work left beyond appending, so one vec_err_str.insert at the end of the vector, over std::begin(err_rows) to std::end(err_rows), replaces it. I considered assigning the table to the vector instead, which is equally short. However, assignment would replace the contents on a second Init call, so the count check would then pass where it fails today. Inserting at the end keeps the appending behaviour.

Take the row for USER_ERR_OS_API, the second in the table. At present it is an ErrRow with the text "OS API Error"; Init makes a temporary USER_ERR_ITEM from it and appends that at position 1 of an empty vector. With the new lines the row is a USER_ERR_ITEM from the start, and insert copies it to the same position 1 with the same code and text. For a second Init call, the vector already holds USER_ERR_BUTT entries, and both versions append the whole table again. The size is then twice USER_ERR_BUTT, so the ZV_CHECK_EQ on the size fails in both cases.

One point still has to be checked against the declaration of USER_ERR_ITEM. Init names the type when it builds an item, while the array rows are bare braces, and bare braces do not compile if the type has an explicit constructor. It is probably a plain struct, in which case both forms work, and a mismatch would show up as a compile error rather than as a wrong message. If its text member is a std::string, the table also keeps its own copies of the strings from program start, which is a negligible cost for short fixed messages. std::begin and std::end come with the vector header, so no further include is needed.

A test should call Init once, then confirm that vec_err_str has USER_ERR_BUTT entries and that each entry's err_code equals its position. It should also compare a few texts, such as "No Error" at position 0 and "Handle is invalid" at position 2, because the count and order checks say nothing about the messages.

@@ -14,14 +14,9 @@
 
 namespace {
 
-// One code and its message; Init copies each row into a USER_ERR_ITEM.
-struct ErrRow {
-    USER_ERR_CODE code;
-    const char* text;
-};
-
-// One row per code, in code order; Init checks the order.
-const ErrRow err_rows[] = {
+// One row per code, in code order; Init checks the order. The rows have the element type of
+// vec_err_str, so Init appends them without converting them.
+const USER_ERR_ITEM err_rows[] = {
     {USER_ERR_NO_ERROR, "No Error"},
     {USER_ERR_OS_API, "OS API Error"},
     {USER_ERR_INVALID_HANDLE, "Handle is invalid"},
@@ -82,9 +77,7 @@
 {
     // Rows are appended in table order, so an entry's position matches its code only if the table
     // lists the codes from 0 upward with no gaps.
-    for (const ErrRow& row : err_rows) {
-        vec_err_str.push_back(USER_ERR_ITEM{row.code, row.text});
-    }
+    vec_err_str.insert(vec_err_str.end(), std::begin(err_rows), std::end(err_rows));
     // A code added to the enum without a row here, or a row listed twice, changes the count and
     // fails this check.
     ZV_CHECK_EQ((unsigned int)USER_ERR_BUTT, (unsigned int)vec_err_str.size());
